When a `--cases` run hits a read error part way through the file, the batch treats it as the end of the file. The rows already read are written, nothing is said about the rest, and the exit status can be success, so a truncated result passes for a complete one.

The run should say that reading failed and where it stopped, and should end with the rejected status. If the error strikes while the header is being read, report the file as unreadable with the usage status, as for a file that cannot be opened, rather than blaming the header.

`RunCases` opens the file, reads its header and passes `RunOrderedBatch` a callback that returns `reader.Next()`. An empty optional from that callback means there are no more rows. `SingleCaseFileReader` documents it as "nothing at the end", and it has no separate way to say that the stream broke. So a disk error, or a network share that drops half way, probably looks the same to the batch as a file that ends there.

The consequence is a wrong status as well as a missing message. `allWritten` is about the rows the batch was given, and a row that was never read cannot make it false. If the rows before the failure are all good, the last line of `RunCases` returns `kExitSuccess`. A script that checks only the status then keeps a truncated table.

The information is already in `RunCases`, because it owns the `std::ifstream`. An ordinary end of file sets `eofbit`, and usually `failbit` when a further line is asked for, while an error from the file buffer sets `badbit`. `stream.bad()` therefore separates the two cases, where `stream.fail()` or `!stream` would also be true at a normal end. This relies on the standard library turning a failed system read into `badbit`. libstdc++ does that when its file buffer throws inside `std::getline`. A library that reports such an error as plain end of file would leave today's behaviour as it is.

I considered putting the failure into `SingleCaseFileReader`, as a fault on a last job or as a separate query. That would change an interface declared elsewhere, and a job with a fault would go through the writer as a rejected case, which invents a row the file does not have. A small wrapper next to `RunCases` is enough. It holds references to the reader and the stream, passes rows through, and remembers the line of the last row it handed on.

The wrapper checks `bad()` after each call to the reader, not only once the batch has ended. I have not confirmed how the CSV layer treats a line that was partly filled when the read failed. If it returned such a line, a row ending in `101` could arrive as `10` and be analysed as a valid score. Dropping whatever comes back while the stream is bad removes that risk. It costs no good row, because a row read completely before the failure leaves `badbit` clear.

Threading does not complicate this. `RunInOrder` calls `next()` on the calling thread, so the stream and the remembered line number are touched by that thread alone, and the workers see only jobs. By the time `RunOrderedBatch` returns, every job already read has been emitted. The new message therefore comes after the warnings and rejections of those rows, and the row it names has had its turn at the writer.

Take a `cases.csv` with a header on line 1 and valid rows from line 2 on, where the read fails after the row on line 3. Today both rows are written, `allWritten` is true, the status is 0 and the error stream says nothing about the remaining rows. With the change the same two rows are written, then the error stream says `cases.csv: the system reported an error while the file was being read; the last row read is on line 3`, and the status is 1. If the failure comes before any row is complete, the message ends with `no row was read`.

`kExitRejected` suits a failure among the rows, because it is already the status when not every row of the file gets its result. The header is different: nothing has been analysed, and the user is in the same position as with a file that will not open. Today an error there probably reaches `headerError` as a complaint about a missing or wrong header, with status 1. Afterwards it gives `quenlock-cli: cannot read 'cases.csv': the system reported an error while the file was being read` and `kExitUsage`, which is 2. That change of status is deliberate.

The stream has to be checked before `headerError`, since a header cut short can produce a plausible but false message about an unknown column. It could even be accepted, if the cut falls between two valid names. Asking the stream first covers both. The open failure and the header failure then share one function for the message, so the existing text for a file that does not open stays as it is.

`CasesFileGivesR` reads the header too, through its own stream and a `CsvReader`. A header cut short there could lack the `r` column or end in a fragment that happens to equal `r`. I make it return false when its stream is bad, as it already does when the file cannot be opened. `RunCli` uses the answer to set `rPerRow`, so a cautious false is better than an answer drawn from half a line.

Some things must not change. A last row without a line feed sets `eofbit` but not `badbit`, so it is still analysed. A file with only a header still ends without the new message. When `out` refuses a write, `RunOrderedBatch` stops asking for rows while the input stream is healthy, so that is not mistaken for a read error.

Tests should pin those ordinary endings: a final row without a line feed, and a header with no rows, each with the output and status it has today. The failure itself is harder to reach, because `RunCases` opens the file by name and `OpenForReading` may already refuse a file whose first read fails. A test of it needs a file system that fails at a chosen offset. It should check the named line, the status 1 for a failure among the rows and the status 2 for one in the header.

@@ -4,7 +4,9 @@
  * with the writer SingleCaseWriterFor picks. For a file, the file is opened and its header read,
  * the option values standing for fields with no column are checked once, and the rows are read
  * from a SingleCaseFileReader, analysed by RunOrderedBatch on several threads, and written in file
- * order. CasesFileGivesR reads only a file's header to decide whether its rows supply r.
+ * order. A read that fails part way is told apart from the end of the file and reported, so that
+ * the rows written are not taken for all of them. CasesFileGivesR reads only a file's header to
+ * decide whether its rows supply r.
  */
 #include "cli/single_case_cli.h"
 
@@ -68,19 +70,63 @@
   return std::nullopt;
 }
 
+// Why a file that opened could not be read to its end.
+constexpr std::string_view kReadFailed =
+    "the system reported an error while the file was being read";
+
+// Says why nothing of the file can be used; the exit status.
+int RefuseUnreadableFile(const std::string& fileName, std::string_view reason, std::ostream& err) {
+  err << "quenlock-cli: cannot read '" << PrintableText(fileName) << "': " << reason << '\n';
+  return kExitUsage;
+}
+
+// The reader's rows, up to the end of the file or to a read that failed. The reader yields nothing
+// in either case, so the stream is asked which it was.
+class CheckedRows {
+ public:
+  CheckedRows(SingleCaseFileReader& reader, const std::istream& stream)
+      : reader_(reader), stream_(stream) {}
+
+  std::optional<SingleCaseJob> Next() {
+    std::optional<SingleCaseJob> job = reader_.Next();
+    // A row taken while the stream failed may be cut short, so it is not analysed.
+    if (stream_.bad()) return std::nullopt;
+    if (job) lastLine_ = job->lineNumber;
+    return job;
+  }
+
+  // True when the rows after the last one yielded could not be read.
+  bool ReadFailed() const { return stream_.bad(); }
+
+  // Says where the reading stopped.
+  void ReportFailure(const std::string& fileName, std::ostream& err) const {
+    err << PrintableText(fileName) << ": " << kReadFailed << "; ";
+    if (lastLine_ > 0)
+      err << "the last row read is on line " << lastLine_ << '\n';
+    else
+      err << "no row was read\n";
+  }
+
+ private:
+  SingleCaseFileReader& reader_;
+  const std::istream& stream_;
+  int lastLine_ = 0;  // of the last row yielded; 0 before the first
+};
+
 int RunCases(const CliOptions& options, std::ostream& out, std::ostream& err) {
   std::ifstream stream;
   const std::string& fileName = *options.casesFile;
-  // A file that cannot be opened is a usage fault, while a bad header or shared value below gives
-  // kExitRejected.
-  if (const auto reason = OpenForReading(fileName, stream)) {
-    err << "quenlock-cli: cannot read '" << PrintableText(fileName) << "': " << *reason << '\n';
-    return kExitUsage;
-  }
+  // A file that cannot be opened, or fails while its header is read, is a usage fault, while a bad
+  // header or shared value below gives kExitRejected.
+  if (const auto reason = OpenForReading(fileName, stream))
+    return RefuseUnreadableFile(fileName, *reason, err);
   const SingleCaseSettings settings = SingleCaseSettingsOf(options);
   // The reader gets the option texts so that rows lacking a column take them.
   SingleCaseFileReader reader(stream, settings.analysis, TextsOf(options));
-  if (const auto headerError = reader.ReadHeader()) {
+  const auto headerError = reader.ReadHeader();
+  // Asked before the header is judged, since a failed read may have cut it short.
+  if (stream.bad()) return RefuseUnreadableFile(fileName, kReadFailed, err);
+  if (headerError) {
     err << PrintableText(fileName) << ": " << *headerError << '\n';
     return kExitRejected;
   }
@@ -95,12 +141,18 @@
   // Read once and passed to every analysis, so reports are composed by the workers rather than by
   // the writer.
   const bool wantsReport = writer->WantsReport();
+  CheckedRows rows(reader, stream);
   // The thread count defaults to DefaultThreadCount. The status is kExitRejected whenever
-  // RunOrderedBatch reports that not every row was written.
+  // RunOrderedBatch reports that not every row was written, or the file could not be read to its
+  // end.
   const bool allWritten = RunOrderedBatch<SingleCaseJob, AnalysedSingleCase>(
-      options.jobs.value_or(DefaultThreadCount()), fileName, [&reader] { return reader.Next(); },
+      options.jobs.value_or(DefaultThreadCount()), fileName, [&rows] { return rows.Next(); },
       [&](const SingleCaseJob& job) { return AnalyseSingleCaseJob(job, settings, wantsReport); },
       *writer, out, err);
+  if (rows.ReadFailed()) {
+    rows.ReportFailure(fileName, err);
+    return kExitRejected;
+  }
   return allWritten ? kExitSuccess : kExitRejected;
 }
 
@@ -119,6 +171,8 @@
   // A file that fails to open gives false here, and the run reports the reason.
   if (OpenForReading(*options.casesFile, stream)) return false;  // the run says why
   const auto header = CsvReader(stream, false).Next();
+  // A failed read may have cut the header short, so nothing is concluded from it.
+  if (stream.bad()) return false;
   const std::string_view rKey = InfoOf(CaseField::R).key;
   // The header must parse without fault and hold the r key as an exact field; " r" with a space
   // does not count.
